TableFile::write does not say clearly when a test describes a table badly. A row with too few cells is read past its end, an over-long column name runs out of its field, an integer too large for its column is silently shortened, and a cell of the wrong kind fails without saying which one. Make these mistakes, a negative text width and a missing auxiliary file name fail with a std::invalid_argument that identifies the problem, before any file is written. slotTable should name the short slot, still as std::out_of_range. Valid tables must produce the same bytes.

TableFile::write takes a description that a test author types by hand and turns it directly into bytes. It trusts that description almost completely. When a fixture is wrong, the result is either a damaged table file or an exception that carries no position, and the test then seems to fail in the code that reads the table. For a helper whose purpose is to produce exact bytes, the mistake should be reported where it was made.

The most serious case is a short row. The inner loop runs over columns.size() and reads rows[r][i] with the unchecked operator, so a row with three cells under four columns reads past the end of the vector. That is undefined behaviour: it may crash, or it may produce a strange record.

The column name has a similar problem. The whole name is copied with memcpy into a descriptor string of descriptorBytes, which is 72, and then the type is put at offset 20 and the column offset at 24. A 24-byte name therefore has its last four bytes overwritten by the type, so the column ends up with a different name from the one the author wrote. An 80-byte name goes further and writes 8 bytes past the end of the descriptor string itself.

Integers are narrowed with static_cast and no check. If a Byte column is given 300, the present code stores 44, because only the low eight bits survive. With the new code the same cell, in row 1 under a second column called count, throws std::invalid_argument with the text "row 1, column 2 (count): 300 is out of range for a stored width of 1". A value of 200 in that column still stores the byte 200.

A cell of the wrong kind is caught today, but only by std::get, which throws std::bad_variant_access. That exception names neither the row nor the column, which is little help in a table with many columns. If an Integer column in the same position receives a string, the new message is "row 1, column 2 (count): needs an integer but holds bytes". The exception type changes here, and I consider that part of the request.

For the integer range I have to choose between strict signed or unsigned limits and something looser. The present code writes a Byte through std::uint8_t and a Short through std::int16_t, yet a fixture may reasonably write -1 to mean all bits set, or 65535 for a Short. I accept any value that fits the stored width either as signed or as unsigned. One byte then takes -128 to 255, and two bytes take -32768 to 65535. Within those limits the stored bits are the ones that the present casts produce, so only values that lose information are refused.

I could write one validation function that walks the whole table before the encoding starts, but it would need a second switch over StoredType that has to agree with the encoding switch. The bytes are collected in memory and writeFile comes after the loop over the rows, so a throw from inside that loop already leaves the disk untouched. I therefore put the cell checks where the cell is read: held replaces std::get, and putInteger replaces the cast followed by put. Each case then states its kind and its width once.

Both helpers need to know where the cell sits, so I pass them a small PlacedCell that holds references to the value and the column together with the row and column indices. The message text is built only when a check fails. Rows are counted from 1, which matches the record numbers written at the start of each record. The column number is counted from 1 as well, and it stands before the name because names are meant to be GBK and may not be readable in a test log.

The column checks belong to the table as a whole and not to a row, so checkColumns runs first, before any offset is computed, and it also covers a table that has no rows. It refuses a name longer than 20 bytes. A name of exactly 20 bytes still fills the field without a terminator, as it does now. It also refuses a negative textWidth, but only for Text columns, because storedWidth takes the record width from that field for Text alone.

The auxiliary file name defaults to an empty string. With a Memo or ByteSet column and no name, write first writes the table and then joins the parent directory with the empty name, so the second writeFile is given a directory where it needs a file. The author is left with a table on disk that has no chain file beside it. Once the column loop has set chains, everything needed to detect this is known, so the check belongs right after that loop and ahead of any writing.

Some leniency has to stay. A row with more cells than columns works today, with the extra cells ignored, and a test may drop a column from a slotTable result without touching its rows. I reject only rows that are too short. Text longer than its column is still cut at textWidth, since the present code does that on purpose. A column type outside the enumeration matches no case and is not refused either, because a test may want an unknown type in the file.

slotTable already refuses a slot with fewer than four strings, since at() throws std::out_of_range, but the message does not say which slot is short. I keep that exception type, so a caller that catches it still works, and I check the size beforehand so that the text can give the number. A second slot with three strings produces "slot 2 has 3 strings for 4 columns". The tests that call slotTable pass four strings per slot or no slots at all, so they do not reach this check.

The comments need some care as well. The one that describes std::get and std::bad_variant_access becomes false, and so does the remark that a short slot throws from at(). The comment on the name copy should say why the copy is safe. The description at the top of the file should state what write refuses, because that is where a test author will look first.

Tests should pin down the boundaries. A 20-byte name is accepted and a 21-byte name is refused, and a Byte column takes -128 and 255 but refuses -129 and 256. A row that is one cell short throws std::invalid_argument, and a row with one cell too many still writes. For the memo column without an auxiliary name, the test should also assert that the table file does not exist afterwards. Comparing the bytes of a table with every column type against a known good file would confirm that valid input is unaffected.

@@ -6,12 +6,19 @@
  * four-text-column table from strings, and patchFile with littleEndian32 overwrites bytes of a
  * written file afterwards. Every integer is copied with memcpy, so it lands in the host's byte
  * order.
+ *
+ * write refuses a table that the layout cannot hold: a row with too few cells, a cell of the wrong
+ * kind, an integer wider than its column, a name longer than its field, a negative text width, or
+ * a chain column without an auxiliary file name. It then throws std::invalid_argument before any
+ * file is written.
  */
 #include "table_file_writer.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace app::test {
 namespace {
@@ -19,6 +26,9 @@
 // blockPayload is blockBytes minus the 12-byte block header (previous, next, length), since the
 // payload is copied from offset 12.
 constexpr int headerBytes = 112, descriptorBytes = 72, blockBytes = 512, blockPayload = 500;
+
+// A descriptor starts with the column name; the column type follows it at offset 20.
+constexpr std::size_t nameBytes = 20;
 
 // Text takes its declared width, so a text column with textWidth 0 occupies no bytes. Integer,
 // Single, SubProgram, Memo and ByteSet fall to the default of 4; for Memo and ByteSet those 4
@@ -39,6 +49,29 @@
         return column.textWidth;
     default:
         return 4;
+    }
+}
+
+// Columns are counted from 1. The number comes before the name because a GBK name may not be
+// readable in a test log.
+std::string columnLabel(const ColumnSpec& column, std::size_t index)
+{
+    return "column " + std::to_string(index + 1) + " (" + column.name + ")";
+}
+
+// Rejects columns that would not fit their descriptor or would shrink the record.
+void checkColumns(const std::vector<ColumnSpec>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& column = columns[i];
+        if (column.name.size() > nameBytes)
+            throw std::invalid_argument(columnLabel(column, i) + ": the name has "
+                + std::to_string(column.name.size()) + " bytes, but only "
+                + std::to_string(nameBytes) + " fit");
+        // Only a text column takes its stored width from textWidth.
+        if (column.type == StoredType::Text && column.textWidth < 0)
+            throw std::invalid_argument(columnLabel(column, i) + ": the text width "
+                + std::to_string(column.textWidth) + " is negative");
     }
 }
 
@@ -102,6 +135,54 @@
     std::string bytes_;
 };
 
+// A cell together with its place in the table, so that a failed check can say which cell is wrong.
+// row and index count from 0.
+struct PlacedCell {
+    const Cell& value;
+    const ColumnSpec& column;
+    std::size_t row;
+    std::size_t index;
+};
+
+[[noreturn]] void rejectCell(const PlacedCell& cell, const std::string& problem)
+{
+    throw std::invalid_argument("row " + std::to_string(cell.row + 1) + ", "
+        + columnLabel(cell.column, cell.index) + ": " + problem);
+}
+
+std::string kindName(const Cell& cell)
+{
+    if (std::holds_alternative<std::int64_t>(cell))
+        return "an integer";
+    if (std::holds_alternative<double>(cell))
+        return "a double";
+    return "bytes";
+}
+
+// The cell's value as T, which must be the alternative that the cell holds.
+template <typename T> const T& held(const PlacedCell& cell)
+{
+    const T* value = std::get_if<T>(&cell.value);
+    if (!value)
+        rejectCell(cell, "needs " + kindName(T {}) + " but holds " + kindName(cell.value));
+    return *value;
+}
+
+// Stores an integer cell in the width of Unsigned. A value may use the signed or the unsigned
+// range of that width, so one byte takes -128 to 255.
+template <typename Unsigned>
+void putInteger(std::string& record, std::size_t at, const PlacedCell& cell)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::make_signed_t<Unsigned>>::min();
+    constexpr std::int64_t most = std::numeric_limits<Unsigned>::max();
+    const std::int64_t value = held<std::int64_t>(cell);
+    if (value < least || value > most)
+        rejectCell(cell,
+            std::to_string(value) + " is out of range for a stored width of "
+                + std::to_string(sizeof(Unsigned)));
+    put<Unsigned>(record, at, static_cast<Unsigned>(value));
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -114,6 +195,7 @@
 
 void TableFile::write(const std::filesystem::path& path, const std::string& auxiliaryName) const
 {
+    checkColumns(columns);
     std::vector<std::int32_t> offsets;
     // Each record starts with a 4-byte record number, so the first column sits at offset 4.
     std::int32_t recordSize = 4;
@@ -123,6 +205,9 @@
         recordSize += storedWidth(column);
         chains |= column.type == StoredType::Memo || column.type == StoredType::ByteSet;
     }
+    // With an empty name the auxiliary path would be the table's directory.
+    if (chains && auxiliaryName.empty())
+        throw std::invalid_argument("a memo or byte-set column needs an auxiliary file name");
     std::string file(headerBytes, '\0');
     std::memcpy(file.data(), "WEDB", 4);
     put<std::int32_t>(file, 4, 0x00010000);
@@ -135,7 +220,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::string descriptor(descriptorBytes, '\0');
         // The name is copied without a terminator; the zero-filled descriptor pads shorter names
-        // with zeros.
+        // with zeros. checkColumns has made sure that it ends before the type at offset 20.
         std::memcpy(descriptor.data(), columns[i].name.data(), columns[i].name.size());
         put<std::int32_t>(descriptor, 20, static_cast<std::int32_t>(columns[i].type));
         put<std::int32_t>(descriptor, 24, offsets[i]);
@@ -144,41 +229,43 @@
     }
     ChainFile chainFile;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Cells past the last column are ignored.
+        if (rows[r].size() < columns.size())
+            throw std::invalid_argument("row " + std::to_string(r + 1) + " has "
+                + std::to_string(rows[r].size()) + " cells for " + std::to_string(columns.size())
+                + " columns");
         std::string record(static_cast<std::size_t>(recordSize), '\0');
         // Records are numbered from 1 in row order.
         put<std::int32_t>(record, 0, static_cast<std::int32_t>(r + 1));
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // std::get throws std::bad_variant_access when the cell's alternative does not match
-            // the column type, for example a string in an Integer column.
-            const Cell& cell = rows[r][i];
+            // held and putInteger throw std::invalid_argument when the cell's alternative does not
+            // match the column type, for example a string in an Integer column.
+            const PlacedCell cell { rows[r][i], columns[i], r, i };
             const std::size_t at = static_cast<std::size_t>(offsets[i]);
             switch (columns[i].type) {
             case StoredType::Byte:
             case StoredType::Logical:
-                put<std::uint8_t>(
-                    record, at, static_cast<std::uint8_t>(std::get<std::int64_t>(cell)));
+                putInteger<std::uint8_t>(record, at, cell);
                 break;
             case StoredType::Short:
-                put<std::int16_t>(
-                    record, at, static_cast<std::int16_t>(std::get<std::int64_t>(cell)));
+                putInteger<std::uint16_t>(record, at, cell);
                 break;
             case StoredType::Integer:
             case StoredType::SubProgram:
-                put<std::int32_t>(
-                    record, at, static_cast<std::int32_t>(std::get<std::int64_t>(cell)));
+                putInteger<std::uint32_t>(record, at, cell);
                 break;
             case StoredType::Long:
-                put<std::int64_t>(record, at, std::get<std::int64_t>(cell));
+                put<std::int64_t>(record, at, held<std::int64_t>(cell));
                 break;
             case StoredType::Single:
-                put<float>(record, at, static_cast<float>(std::get<double>(cell)));
+                put<float>(record, at, static_cast<float>(held<double>(cell)));
                 break;
             case StoredType::Double:
             case StoredType::DateTime:
-                put<double>(record, at, std::get<double>(cell));
+                put<double>(record, at, held<double>(cell));
                 break;
             case StoredType::Text: {
-                const std::string& text = std::get<std::string>(cell);
+                const std::string& text = held<std::string>(cell);
                 // Text longer than textWidth is cut off; shorter text is padded by the record's
                 // zero fill.
                 std::memcpy(record.data() + at, text.data(),
@@ -189,7 +276,7 @@
             case StoredType::Memo:
                 // Chain block numbers are handed out in row order and then column order, across
                 // all chain columns.
-                put<std::int32_t>(record, at, chainFile.add(std::get<std::string>(cell)));
+                put<std::int32_t>(record, at, chainFile.add(held<std::string>(cell)));
                 break;
             }
         }
@@ -197,19 +284,26 @@
     }
     writeFile(path, file);
     // The auxiliary file is written whenever a chain column exists, even if every chain value was
-    // empty.
+    // empty. Its name was checked before the table was written, so a missing name leaves no table
+    // behind.
     if (chains)
         writeFile(path.parent_path() / auxiliaryName, chainFile.finish());
 }
 
-// A slot with fewer than four strings throws from at(); strings after the fourth are ignored.
+// A slot with fewer than four strings throws std::out_of_range with the slot's number, counted
+// from 1; strings after the fourth are ignored.
 TableFile slotTable(const std::vector<std::vector<std::string>>& slots)
 {
     TableFile table;
     table.columns = { { "序号", StoredType::Text, 16 }, { "曲风", StoredType::Text, 64 },
         { "曲目", StoredType::Text, 256 }, { "文件路径", StoredType::Text, 1024 } };
-    for (const auto& slot : slots)
+    for (const auto& slot : slots) {
+        if (slot.size() < table.columns.size())
+            throw std::out_of_range("slot " + std::to_string(table.rows.size() + 1) + " has "
+                + std::to_string(slot.size()) + " strings for "
+                + std::to_string(table.columns.size()) + " columns");
         table.rows.push_back({ slot.at(0), slot.at(1), slot.at(2), slot.at(3) });
+    }
     return table;
 }
 
